When a DVD-Video cannot be opened, the explanation is often too vague to act on. A drive that hangs while its tables are read is reported as having damaged tables, although cleaning the disc or trying another drive might help. A disc with no usable VIDEO_TS.IFO gets the same sentence as one whose title table simply lists no titles. Please have the detail text of `DvdHandles::open` tell these situations apart, including how long an unresponsive drive was waited for. Which discs open, and the wording for tables that crash the reader, should stay as they are.

`DvdHandles::open` promises a reason in `*detail` whenever it returns null, but two of its reasons cover several different situations. The first is the sentence saying the tables are damaged, given whenever `discTablesAreSafe` returns false. The second is the sentence saying the title table cannot be read, given for any of four conditions joined with `||`. Both the seek map and the title export read discs through this class, so a vague reason here probably ends up in front of the user in both.

The first confusion starts with the outcome of `platform::runIsolated`. It has only two values, `Returned` and `Failed`, and `Failed` covers a crash, a timeout and a copy of the process that could not be made. `discTablesAreSafe` reduces that to a bool, which is right for the question it answers, since tables that hang the reader are no safer than tables that crash it. `open` then turns the bool into a claim of damage, though, and for a scratched disc or a stalled drive that claim is misleading.

The timeout can be recognised without changing the platform interface. `runIsolated` waits at most `kProbeTimeoutMs`, so a failure that took the whole 30000 ms is a timeout, and one that came back sooner is something else. I measure the call with `std::chrono::steady_clock`, which does not jump when the system clock is set. The measurement starts after `prepareLibdvdread` and the path encoding, so slow first-time preparation cannot be mistaken for a slow drive.

The alternative is a third value in `IsolatedOutcome`. That would be more direct, but it alters an interface meant for any library that may crash, and only the wording here needs the distinction. A small local enum, `ProbeOutcome`, is enough: `Safe`, `Failed` and `TimedOut`. I check for `Returned` before looking at the time, so work that finishes just at the limit still counts as safe and no disc is refused because of the clock.

`discTablesAreSafe` keeps its signature and its answers, because it becomes a comparison of the new probe's result with `ProbeOutcome::Safe`. `open` calls the probe directly, since it needs the full outcome. The tables are still read once in the copy, not a second time to find out what went wrong; a repeat on a hung drive would cost the user another 30 seconds.

Take a drive that stops answering while its tables are read, with the medium `/dev/sr0`. Today the detail is "the tables of /dev/sr0 are damaged: reading them failed". With the new outcome it becomes "reading the tables of /dev/sr0 was given up after 30 seconds: the drive or the disc does not answer". The 30 is computed from `kProbeTimeoutMs`, so the text follows the constant if somebody tunes it. If the copy crashes after a few milliseconds on the same path, the old sentence remains word for word.

The new sentence has two placeholders, and that needs some care. Chaining `.arg(medium).arg(seconds)` would go wrong for a path that itself contains something like `%1`, because the second call would also look for placeholders inside the inserted path. Passing both strings to a single `arg` call replaces them together and avoids that. The number therefore goes through `QString::number` first.

The second confusion is in the title table check. A null `manager` means `ifoOpen` could not give a manager table at all, which is what I expect for an ordinary folder that is not a DVD. A `nr_of_srpts` of 0 means the table was read and lists nothing. Today both give "the title table of /media/x cannot be read" for a medium at `/media/x`. In the new code the first adds ": the disc has no usable VIDEO_TS.IFO", and the second becomes "the title table of /media/x is empty: it lists no titles". A missing `tt_srpt`, or a missing `title` array with a nonzero count, keeps the present sentence.

The order of these checks matters. I look at the count before the `title` pointer, because an empty table may come with no array, and "empty" is then the more useful answer. The same four conditions still refuse a medium, so success is decided exactly as before. `titleTableFault` returns an empty string when there is no fault, which keeps the deciding and the wording in one place, so they cannot drift apart.

A test should open a folder without a VIDEO_TS.IFO and expect null with the new ending, and a disc image whose table has a zero count and expect the word "empty", provided libdvdread accepts such a table. A crashing table should still give the damaged sentence. The timeout is harder to cover, since it needs a medium that blocks and a wait of 30 seconds, so it may be left to a manual check. One inaccuracy remains: when no copy of the process can be made, the text still speaks of damage, because `Failed` gives no way to tell that case from a crash.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -20,6 +21,13 @@
 
 // A hung drive is given this long before the tables count as unreadable.
 constexpr int kProbeTimeoutMs = 30000;
+
+// How reading every table in a copy of the process ended.
+enum class ProbeOutcome {
+    Safe,     // it came back, whether or not the tables were usable
+    Failed,   // it crashed, or no copy could be made
+    TimedOut, // it was still reading after kProbeTimeoutMs
+};
 
 // libdvdread looks for a decryption library the first time it opens anything; done once here, so
 // that the copy of the process does not load libraries (the loader's lock may have been held by
@@ -49,13 +57,48 @@
     return true;
 }
 
+ProbeOutcome probeTables(const QString& medium) {
+    prepareLibdvdread();
+    const QByteArray path = QFile::encodeName(medium);
+    // A crash and a timeout are both reported as Failed; only a timeout takes the whole time.
+    const auto start = std::chrono::steady_clock::now();
+    const platform::IsolatedOutcome outcome = platform::runIsolated(
+        [&path] { return openEveryTable(path.constData()); }, kProbeTimeoutMs);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (outcome == platform::IsolatedOutcome::Returned)
+        return ProbeOutcome::Safe;
+    return taken >= std::chrono::milliseconds(kProbeTimeoutMs) ? ProbeOutcome::TimedOut
+                                                               : ProbeOutcome::Failed;
+}
+
+// What to say of a medium whose probe did not end as Safe.
+QString probeFault(const QString& medium, ProbeOutcome outcome) {
+    if (outcome == ProbeOutcome::TimedOut)
+        return QStringLiteral("reading the tables of %1 was given up after %2 seconds: "
+                              "the drive or the disc does not answer")
+            .arg(medium, QString::number(kProbeTimeoutMs / 1000));
+    return QStringLiteral("the tables of %1 are damaged: reading them failed").arg(medium);
+}
+
+// What to say of a medium whose manager table gives no titles; empty when it gives some.
+QString titleTableFault(const QString& medium, const ifo_handle_t* manager) {
+    if (!manager)
+        return QStringLiteral("the title table of %1 cannot be read: "
+                              "the disc has no usable VIDEO_TS.IFO")
+            .arg(medium);
+    const auto* titles = manager->tt_srpt;
+    // The count comes first: an empty table may have no array of titles either.
+    if (titles && titles->nr_of_srpts == 0)
+        return QStringLiteral("the title table of %1 is empty: it lists no titles").arg(medium);
+    if (!titles || !titles->title)
+        return QStringLiteral("the title table of %1 cannot be read").arg(medium);
+    return QString();
+}
+
 } // namespace
 
 bool discTablesAreSafe(const QString& medium) {
-    prepareLibdvdread();
-    const QByteArray path = QFile::encodeName(medium);
-    return platform::runIsolated([&path] { return openEveryTable(path.constData()); },
-                                 kProbeTimeoutMs) == platform::IsolatedOutcome::Returned;
+    return probeTables(medium) == ProbeOutcome::Safe;
 }
 
 std::unique_ptr<DvdHandles> DvdHandles::open(const QString& medium, QString* detail) {
@@ -64,8 +107,9 @@
         *detail = QStringLiteral("%1 does not exist").arg(medium);
         return nullptr;
     }
-    if (!discTablesAreSafe(medium)) {
-        *detail = QStringLiteral("the tables of %1 are damaged: reading them failed").arg(medium);
+    const ProbeOutcome probe = probeTables(medium);
+    if (probe != ProbeOutcome::Safe) {
+        *detail = probeFault(medium, probe);
         return nullptr;
     }
     std::unique_ptr<DvdHandles> handles(new DvdHandles);
@@ -76,10 +120,9 @@
         return nullptr;
     }
     handles->manager_ = ifoOpen(handles->dvd_, 0);
-    const ifo_handle_t* manager = handles->manager_;
-    if (!manager || !manager->tt_srpt || !manager->tt_srpt->title ||
-        manager->tt_srpt->nr_of_srpts == 0) {
-        *detail = QStringLiteral("the title table of %1 cannot be read").arg(medium);
+    const QString fault = titleTableFault(medium, handles->manager_);
+    if (!fault.isEmpty()) {
+        *detail = fault;
         return nullptr;
     }
     return handles;
